The day report tests cannot describe an order that is placed late in the evening and accepted after midnight, because every accept time they build falls on the report's own day. That is an ordinary situation for a shop that is open late, and a wrong mean accept time there would go unnoticed. Please make such orders expressible and cover them, both in the figures and in the text of the mean accept time. Also cover orders placed in the first and last hour of the day, and accept durations close to an hour and of several hours. Existing cases must stay as they are.

The helper `on` turns a clock time into a `QDateTime` and always uses the constant `day`, which is 14 December 2024. In `entry`, `acceptedAt` is built with `on(accepted)`, so an accept time can only lie on that same date. The fixtures therefore have no way to say that an order came in before midnight and was accepted after it. `DayReport` promises the mean time from placing to the station's accept, and that promise does not stop at midnight.

An example shows the limit. Take an order placed at "23:58:00" with the accept time "00:02:05". Under the present helper, the accept becomes 00:02:05 on 14 December, which is 86155 seconds before the order was placed. That is not a late accept but an impossible one, and a row built on it would pin down whatever the report does with a negative interval. With the accept on 15 December, the interval is 245 seconds, which is what the row is meant to say.

The smallest fitting solution is a day offset on `on`, defaulting to 0, with `day.addDays(daysLater)` as the date. `entry` then takes a matching last parameter, also defaulting to 0, and passes it on for `acceptedAt` only. Calls that do not give the offset produce the same date as before, since `addDays(0)` returns the same day. The existing rows therefore need no change, and their expected values keep their meaning.

I consider two alternatives. One is to overwrite `acceptedAt` on the result of `entry` inside the data function, but that breaks up the inline `QList<HistoryEntry>` style and hides the important time in a separate statement. The other is to infer the next day whenever the accept time is earlier than the placing time. That guess would silently turn a typing mistake in a fixture into an accept almost a day later, so I prefer an explicit offset.

The parameter has to come after `seen`, because putting it earlier would change what the positional arguments of existing calls mean. The cost is that a row which uses the offset must also spell out a first-seen time. I accept that, since a plausible first-seen time makes the late rows more realistic than the default "20:00:00", which would precede the placing time. The comment above `entry` should explain the offset, because a bare 1 at the end of a call is not self-explanatory.

For the figures I want a row in which one accept crosses midnight and another does not. An order placed at "23:58:00" and accepted at "00:02:05" the next day gives 245 seconds. An order placed at "23:30:00" and accepted at "23:31:15" gives 75 seconds. The mean is 160 seconds over two accepted orders. A third order, placed at "22:15:00" and never accepted, must count in the takings and in its hour but not in the mean.

That row also checks that the late accept does not move the order to another hour. `ordersPerHour` is documented as counting by the hour of placing, so the expected map is one order at 22 and two at 23, with nothing at 0. An implementation that counted by the accept time would put the first order at hour 0 and fail. The takings are 18.00, 9.50 and 7.25, which make 3475 pence in total.

The other row concerns the ends of the `ordersPerHour` array, which has 24 slots. I place orders at "00:00:00", "00:59:59", "23:00:00" and "23:59:59", so both limits of the first and the last hour are used, and expect two orders at 0 and two at 23. The two accepted orders there take 40 and 120 seconds, so the mean is 80. The total is 3705 pence, and each payment and fulfilment share can be added up by hand from the four amounts.

The figures compare a number of seconds, while a person reads the text that `durationText` makes from it. I therefore want a small separate test that feeds `averageAcceptSeconds` from a report straight into `durationText`. The header of the report gives "35 s", "4 min 05 s" and "1 h 02 min" as its forms. Three orders accepted after midnight with intervals of 35, 245 and 3720 seconds produce exactly these texts, so the expectations rest on the documented format and not on a guess.

The same test should include the two ways in which there is no mean. One is an order that nobody accepted. The other is an order accepted after midnight whose placing time does not read. The header says that the mean covers accepted orders whose placing time reads and is absent when there is no such order, so both cases must give "—". The second one matters here because it combines the new offset with a missing start time, where no interval can be computed.

Once accepts can fall on the next day, longer durations become ordinary input for `durationText`. The longest of the neighbouring duration rows is 3720 seconds, or "1 h 02 min". I add 3599 seconds, which must still read "59 min 59 s", and 30600 seconds, which is exactly "8 h 30 min". I deliberately avoid durations that have hours and leftover seconds, because the documented format does not say whether those seconds are cut off or rounded.

Time zones need a thought, because the times are local. The offset moves the calendar date and keeps the clock time, so an interval would be off only if the clocks changed in the night from 14 to 15 December 2024, and I expect no zone in use to do that. None of this touches the report itself, since the header already states the behaviour. If one of the new rows failed, the implementation would probably deviate from that header, and the row should not be bent to match it.

@@ -9,13 +9,16 @@
 
 const QDate day(2024, 12, 14);
 
-QDateTime on(const char* time) {
-    return QDateTime(day, QTime::fromString(QString::fromLatin1(time)));
+// `time` on the day of the report, or `daysLater` days after it.
+QDateTime on(const char* time, int daysLater = 0) {
+    return QDateTime(day.addDays(daysLater), QTime::fromString(QString::fromLatin1(time)));
 }
 
 // One entry placed at `placed` (nullptr: no readable placing time, first seen at `seen`).
+// `accepted` is a time `acceptedDaysLater` days after the day of the report (1: past midnight).
 HistoryEntry entry(const char* id, const char* placed, const Json& values,
-                   const char* accepted = nullptr, const char* seen = "20:00:00") {
+                   const char* accepted = nullptr, const char* seen = "20:00:00",
+                   int acceptedDaysLater = 0) {
     Json overrides = values;
     HistoryEntry result;
     const QString orderTime =
@@ -27,7 +30,7 @@
             .dump());
     result.placedAt = placed ? on(placed) : QDateTime();
     result.firstSeenAt = on(seen);
-    result.acceptedAt = accepted ? on(accepted) : QDateTime();
+    result.acceptedAt = accepted ? on(accepted, acceptedDaysLater) : QDateTime();
     return result;
 }
 
@@ -122,6 +125,38 @@
                        2,
                        61,
                        {{10, 2}}};
+
+        // Both ends of the first and of the last hour; accept times 40 s, 120 s, mean 80 s.
+        QTest::newRow("first and last hour")
+            << QList<HistoryEntry>{
+                   entry("H-1", "00:00:00", paid("Cash", "Collection", "6.50"), "00:00:40"),
+                   entry("H-2", "00:59:59", paid("Card", "Delivery", "10.25")),
+                   entry("H-3", "23:00:00", paid("Cash", "Delivery", "8.00"), "23:02:00"),
+                   entry("H-4", "23:59:59", paid("Card", "Collection", "12.30")),
+               }
+            << Figures{4,
+                       3705,
+                       0,
+                       {{{2, 1450}, {2, 2255}, {0, 0}, {2, 1825}, {2, 1880}, {0, 0}}},
+                       2,
+                       80,
+                       {{0, 2}, {23, 2}}};
+
+        // Counted at the hour placed, not accepted; accept times 245 s, 75 s, mean 160 s.
+        QTest::newRow("accepted after midnight")
+            << QList<HistoryEntry>{
+                   entry("M-1", "23:58:00", paid("Card", "Delivery", "18.00"), "00:02:05",
+                         "23:58:01", 1),
+                   entry("M-2", "23:30:00", paid("Cash", "Collection", "9.50"), "23:31:15"),
+                   entry("M-3", "22:15:00", paid("Voucher", "Delivery", "7.25")),
+               }
+            << Figures{3,
+                       3475,
+                       0,
+                       {{{1, 950}, {1, 1800}, {1, 725}, {2, 2525}, {1, 950}, {0, 0}}},
+                       2,
+                       160,
+                       {{22, 1}, {23, 2}}};
     }
 
     void figures() {
@@ -145,6 +180,34 @@
             QCOMPARE(report.ordersPerHour[static_cast<size_t>(hour)], expected.hours.value(hour));
     }
 
+    // The mean accept time of a report as text, also for accepts after midnight.
+    void acceptTexts_data() {
+        QTest::addColumn<QList<HistoryEntry>>("entries");
+        QTest::addColumn<QString>("text");
+        const Json values = paid("Card", "Delivery", "7.00");
+        QTest::newRow("none accepted")
+            << QList<HistoryEntry>{entry("T-1", "23:50:00", values)} << QStringLiteral("—");
+        QTest::newRow("unreadable placing time")
+            << QList<HistoryEntry>{entry("T-2", nullptr, values, "00:01:00", "23:59:00", 1)}
+            << QStringLiteral("—");
+        QTest::newRow("seconds")
+            << QList<HistoryEntry>{entry("T-3", "23:59:40", values, "00:00:15", "23:59:41", 1)}
+            << QStringLiteral("35 s");
+        QTest::newRow("minutes")
+            << QList<HistoryEntry>{entry("T-4", "23:58:00", values, "00:02:05", "23:58:01", 1)}
+            << QStringLiteral("4 min 05 s");
+        QTest::newRow("hours")
+            << QList<HistoryEntry>{entry("T-5", "23:30:00", values, "00:32:00", "23:30:01", 1)}
+            << QStringLiteral("1 h 02 min");
+    }
+
+    void acceptTexts() {
+        QFETCH(QList<HistoryEntry>, entries);
+        QFETCH(QString, text);
+        const DayReport report = DayReport::of(day, entries);
+        QCOMPARE(durationText(report.averageAcceptSeconds), text);
+    }
+
     void amountTexts_data() {
         QTest::addColumn<qint64>("pence");
         QTest::addColumn<QString>("text");
@@ -168,7 +231,9 @@
         QTest::newRow("seconds") << qint64(35) << QStringLiteral("35 s");
         QTest::newRow("minutes") << qint64(350) << QStringLiteral("5 min 50 s");
         QTest::newRow("minute and a second") << qint64(61) << QStringLiteral("1 min 01 s");
+        QTest::newRow("just under an hour") << qint64(3599) << QStringLiteral("59 min 59 s");
         QTest::newRow("hours") << qint64(3720) << QStringLiteral("1 h 02 min");
+        QTest::newRow("overnight") << qint64(30600) << QStringLiteral("8 h 30 min");
     }
 
     void durationTexts() {
